The tests for Method and StatusCode do not check the setters that take a number, setCode and set. A shifted limit, or a refused number that is handled wrongly, would go unnoticed there. Please cover both setters on each side of their limits, with the return value and the state left behind. The two treat a refused number differently, and callers depend on that difference.

The Method checks at this point change an existing object by text: setName("refer") returns true and the code becomes Method::REFER. The out-of-table checks that follow concern the static getName, with 15 and -1. None of this changes an object by number. On the StatusCode side, the object c is built with 100 and then cleared, and isSet is expected to be false. That leaves set, which both stores a number and reports whether it was accepted, without a check.

The two setters have different contracts, which is why I want both pinned down. Method::setCode accepts 0 to 14, stores the code together with the table name, and leaves the object unchanged for any other number. StatusCode::set accepts -1 and 100 to 699, and stores 0 for anything else. Someone who makes the two consistent could easily break one of them, and the current checks here would still pass.

For Method I continue with the object m, because it already holds a code and a name that setCode has to replace. The two ends of the table are the useful accepted values: Method::REGISTER must give code 0 and "REGISTER", and Method::KEEPALIVE must give code 14 and "KEEPALIVE". Then -1 and 15, the nearest numbers outside, must return false while m still holds KEEPALIVE in both code and name. Checking the name as well as the code matters, because setName does replace the name when a lookup fails, and setCode must not copy that behaviour. Reusing m does not disturb the getName checks below, since those are static calls.

For StatusCode a small table of numbers suits better than separate statements, because each row needs the same three checks. Every row starts from a fresh StatusCode(404), so a refused number that wrongly kept the old code would show up as 404. With 99, set must return false and leave 0; with 100 it must return true and leave 100. The upper side mirrors this with 699 and 700. The value -1 is accepted as the time-out code, so I place -2 next to it to show that other negative numbers are refused. The number 0 deserves its own row: the object ends up holding exactly the number passed in, yet set returns false, because 0 means unset. I also check isSet in each row, which confirms that -1 counts as set although it is not a real response code.

I considered testing only the return values, but that would miss the difference between keeping the old state and resetting it. Testing isValidCode directly would not help either, as it says nothing about what is stored. The loops print the number on failure, so a broken limit can be identified from the message. Only the tests need to change, because the expected results follow from the contracts that both classes already have.

@@ -48,6 +48,20 @@
   EXPECT_EQ(m.getCode(), Method::BYE);  // the code stays when the name is unknown
   EXPECT_TRUE(m.setName("refer"));
   EXPECT_EQ(m.getCode(), Method::REFER);
+
+  // By number the code and the name change together, here at both ends of the table.
+  EXPECT_TRUE(m.setCode(Method::REGISTER));
+  EXPECT_EQ(m.getCode(), 0);
+  EXPECT_STREQ(m.getName().c_str(), "REGISTER");
+  EXPECT_TRUE(m.setCode(Method::KEEPALIVE));
+  EXPECT_EQ(m.getCode(), 14);
+  EXPECT_STREQ(m.getName().c_str(), "KEEPALIVE");
+  // A refused number leaves the name as well as the code, while setName replaces the name.
+  for (int code : {-1, 15}) {
+    EXPECT_FALSE(m.setCode(code)) << code;
+    EXPECT_EQ(m.getCode(), Method::KEEPALIVE) << code;
+    EXPECT_STREQ(m.getName().c_str(), "KEEPALIVE") << code;
+  }
 
   // Outside the table: reported, and the empty text.
   EXPECT_TRUE(Method::getName(15).isEmpty());
@@ -115,6 +129,21 @@
   c.clear();
   EXPECT_FALSE(c.isSet());
 
+  // A refused number resets the code to 0 instead of keeping the old one. 0 itself is refused too,
+  // although it is what the object then holds, and -1 counts as set.
+  const struct {
+    int number;
+    bool ok;
+    int code;
+  } numbers[] = {{99, false, 0},  {100, true, 100}, {699, true, 699}, {700, false, 0},
+                 {-1, true, -1}, {-2, false, 0},   {0, false, 0}};
+  for (const auto& n : numbers) {
+    StatusCode s(404);
+    EXPECT_EQ(s.set(n.number), n.ok) << n.number;
+    EXPECT_EQ(s.getCode(), n.code) << n.number;
+    EXPECT_EQ(s.isSet(), n.ok) << n.number;
+  }
+
   EXPECT_STREQ(StatusCode::getReasonPhrase(181), "Call Is Being Forwarded");
   // A code without a phrase gives an empty string, while -1 and 0 have phrases of their own.
   EXPECT_STREQ(StatusCode::getReasonPhrase(409), "");
